spawn_in_own_group has no tests in the process tests, although its caller depends on getting a child it can reap and a process group it can end. Cover its contract: the child relationship and its group, the standard streams, the working directory, no inherited descriptor, ending the group together with what the program started, and OsError for a missing or non-executable program, an absent working directory and an empty argv. The test of a successful spawn_detached start should also check standard error and the process group, which it leaves out today. The existing checks must stay.

The header declares two functions that start a program without waiting for it, and they promise different things. spawn_detached puts the program in a session of its own and leaves nothing to reap. spawn_in_own_group returns the pid of a real child, makes that pid the id of a new process group, and leaves the reaping and any killing to the caller. The opening comment of the tests names only run_process and spawn_detached, which matches the gap: the second spawn function is not exercised.

That gap matters because the contract is easy to break without any visible sign. If the child stays in the caller's group, it still starts, runs and exits normally. The mistake only shows when somebody sends a signal to the negative pid and either nothing receives it or the program's own children survive. So the tests have to look at the group from outside and also use it the way a caller would.

The detached test already contains most of what I need. Its shell script writes one line about itself to a record file, holding its argument, parent, session, standard input, standard output and folder, and the test splits that line at the bars. A program whose streams all go to /dev/null has no better way to report, and the same is true of a program started in its own group. I therefore move the script and the splitting loop into two helpers, self_report and split_fields, instead of copying a quoted shell script that is hard enough to read once.

While moving the script I extend it by two fields. The process group is field 5 of /proc/<pid>/stat, next to the session in field 6 that the script already cuts out. Standard error is missing from the present record, although the header promises /dev/null for it as well. I append both fields after the folder, so the existing indices 0 to 5 keep their meaning and the checks on them need no change. The expected count goes from 6 to 8.

An example shows what the extra fields buy. Suppose a detached program is started with standard error still on a terminal. Today its line could be "one arg; $(no shell)|1|4242|/dev/null|/dev/null|/tmp/x|", which splits into six parts, and the present checks accept it. With the longer record the line continues with "4242|/dev/pts/0|", so parts[7] is "/dev/pts/0" and the comparison with "/dev/null" fails.

For the detached case I only require the recorded group to differ from getpgrp(). A new session cannot contain this process's group, so that follows from setsid. Requiring the program to lead its group would be too strict, because an implementation may well fork once more after setsid, and the header does not promise leadership there.

For spawn_in_own_group the expectations are exact. The recorded parent must equal getpid(), and the recorded group must equal the returned pid. If the call returns 5000 but the child was left in group 4900, parts[6] is "4900" while the test expects "5000". I do not assert anything about the session, since the header is silent about it for this function.

The child also has to be reaped, which the detached test never needs to do. A plain waitpid would block forever if the program hung, so the reap helper first waits up to 20 seconds through ends_within and sends SIGKILL to the pid if the time runs out. It signals the pid and not the group on purpose: if the group is the thing that is broken, a group kill would miss and waitpid would still hang. The helper answers the raw wait status, or -1 when waitpid refuses the pid, and a status of 0 means a normal exit with code 0.

Ending the group gets a test of its own. The script starts a background sleep, records its pid and then sleeps itself. The test sends SIGKILL to the negative child pid, expects kill to return 0, and expects the wait status to show SIGKILL. It then asks dies_soon about the background process, which is a grandchild and cannot be waited for. With the child wrongly left in group 4900, kill(-5000, SIGKILL) returns -1 because no such group exists, so the test fails at that point, and the backstop in reap still cleans up the child.

Before anything is signalled I assert that the returned pid is greater than 1. Negating 0 or 1 would address this process's own group or nearly every process the user may signal, and a broken return value should not turn into that. The grandchild's pid is checked after the kill and the reaping, so a record that never arrives does not leave the child behind.

That test reads its record through wait_for_line, whose fallback text is "<nothing>". The comment there explains only the caller that counts fields. With a second kind of caller I want it to say that the text gives 0 when read as a pid, so the following check fails with it. The comment above the function repeats its sentence twice on one line, and I replace it with one that also states the wait of about 5 seconds, now that several tests depend on it.

For descriptors the exit status is enough. The test opens /dev/null without O_CLOEXEC and passes the number to a script that requires descriptor 2 to exist and the stray number not to exist. The first half keeps the check from passing just because /proc is unusable. I avoid listing the folder inside a command substitution, because the shell then holds a pipe that could take the very number under test.

The start failures follow the header's statement that this function throws OsError as run_process does. I take a missing program, a file without execute permission, an absent working directory and an empty argv, each with its documented text. I leave out the exec format case, since the header mentions the program's exec error explicitly only for spawn_detached. If a start unexpectedly succeeds, the test reaps the child before it reports the failure.

None of this needs a new include or a change to the functions under test. The detached test keeps its comparisons of the argument, parent, session, input, output and folder and gains two. What still has to be confirmed is that the shell on the test machines opens no extra descriptor of its own at the stray number, which is probably true for a plain sh -c.

@@ -1,6 +1,6 @@
 /*
- * Runs real programs through run_process and spawn_detached, and looks programs up through the two
- * find functions, checking what the caller gets back. The RunProcess suite is parameterized by
+ * Runs real programs through run_process and both spawn functions, and looks programs up through the
+ * two find functions, checking what the caller gets back. The RunProcess suite is parameterized by
  * ParentDeath, so its tests run once for each setting, which run puts into the options. Most
  * programs are short shell scripts, and /proc serves to look at processes from outside. Limits on
  * elapsed time lie well below the scripts' 30 second sleeps, so a missed kill shows while a slow
@@ -379,6 +379,15 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Waits for a child of this process to end and answers its wait status, or -1 when `pid` is not a
+// child that can be reaped.
+int reap(pid_t pid) {
+  // A child that hangs is killed by its pid alone, so this works even if its group is wrong.
+  if (!ends_within(pid, 20s)) ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Three processes take part: this one, a forked parent and the tool that the parent runs. Only the
 // parent is killed, so the tool's end must follow from ParentDeath::kKill and not from a signal
 // sent to it here.
@@ -415,7 +424,7 @@
   EXPECT_TRUE(ended) << "the tool outlived its parent";
 }
 
-// Waits until `path` holds a whole line.// Waits until `path` holds a whole line.
+// The first line of `path`, once it is whole. Waits up to 500 * 10 ms, about 5 seconds, for it.
 std::string wait_for_line(const std::filesystem::path& path) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
@@ -425,36 +434,49 @@
     if (std::getline(in, line) && in.good()) return line;
     std::this_thread::sleep_for(10ms);
   }
-  // Contains no bar, so the caller splits it into no fields and its count check fails with this
-  // text.
+  // Contains no bar and no number, so a caller that splits it gets no fields and one that reads a
+  // pid gets 0. Either way the check that follows fails with this text.
   return "<nothing>";
 }
 
-TEST(SpawnDetached, StartsAnUntrackedProgramInASessionOfItsOwn) {
-  TempDir dir = TempDir::create();
-  // The script writes to a neighbouring .tmp file and renames it, so the record appears under this
-  // name only once it is whole. As spawn_detached reports nothing about the running program, this
-  // file is the only evidence.
-  const auto record = dir.path() / "record";
+// A script that writes one line about itself to `record` and runs in that file's folder. The fields
+// are its argument, parent, session, standard input and output, folder, process group and standard
+// error.
+DetachedOptions self_report(const std::filesystem::path& record) {
   DetachedOptions o;
-  // Its arguments, parent, session and standard streams, one line once everything is written.
+  // The script writes to a neighbouring .tmp file and renames it, so the record appears under its
+  // name only once it is whole.
   o.argv = {"/bin/sh", "-c",
             "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+            "err=$(readlink /proc/$$/fd/2); "
             "{ printf '%s|' \"$1\" \"$PPID\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$in\" "
-            "\"$out\" \"$(pwd)\"; echo; } > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
+            "\"$out\" \"$(pwd)\" \"$(cut -d' ' -f5 /proc/$$/stat)\" \"$err\"; echo; } "
+            "> \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
             "sh", "one arg; $(no shell)", record.string()};
   o.env = {{"PATH", "/usr/bin:/bin"}};
-  o.cwd = dir.path();
-  spawn_detached(o);
-  std::string line = wait_for_line(record);
+  o.cwd = record.parent_path();
+  return o;
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> parts;
-  // The script ends its fields with a bar, so a field is taken only when its bar is found and six
-  // bars give six parts.
+  // The script ends its fields with a bar, so a field is taken only when its bar is found and eight
+  // bars give eight parts.
   for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos;
        start = bar + 1) {
     parts.push_back(line.substr(start, bar - start));
   }
-  ASSERT_EQ(parts.size(), 6u) << line;
+  return parts;
+}
+
+TEST(SpawnDetached, StartsAnUntrackedProgramInASessionOfItsOwn) {
+  TempDir dir = TempDir::create();
+  // As spawn_detached reports nothing about the running program, this file is the only evidence.
+  const auto record = dir.path() / "record";
+  spawn_detached(self_report(record));
+  const std::string line = wait_for_line(record);
+  const std::vector<std::string> parts = split_fields(line);
+  ASSERT_EQ(parts.size(), 8u) << line;
   // The text arrives as one argument and unchanged, spaces, semicolon and $( ) included, so no
   // shell has interpreted it on the way.
   EXPECT_EQ(parts[0], "one arg; $(no shell)");
@@ -467,6 +489,9 @@
   EXPECT_EQ(parts[3], "/dev/null");
   EXPECT_EQ(parts[4], "/dev/null");
   EXPECT_EQ(parts[5], std::filesystem::canonical(dir.path()).string());
+  // A group belongs to one session, so a new session rules out this process's group.
+  EXPECT_NE(parts[6], std::to_string(::getpgrp()));
+  EXPECT_EQ(parts[7], "/dev/null");
 }
 
 TEST(SpawnDetached, StartFailuresAreOsErrors) {
@@ -490,6 +515,88 @@
     try {
       spawn_detached(o);
       ADD_FAILURE() << c.program;
+    } catch (const OsError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+}
+
+TEST(SpawnInOwnGroup, StartsAChildThatLeadsItsGroup) {
+  TempDir dir = TempDir::create();
+  const auto record = dir.path() / "record";
+  const pid_t child = spawn_in_own_group(self_report(record));
+  ASSERT_GT(child, 1);
+  // Unlike a detached program, this one is the caller's to reap.
+  EXPECT_EQ(reap(child), 0);
+  const std::string line = wait_for_line(record);
+  const std::vector<std::string> parts = split_fields(line);
+  ASSERT_EQ(parts.size(), 8u) << line;
+  EXPECT_EQ(parts[0], "one arg; $(no shell)");
+  EXPECT_EQ(parts[1], std::to_string(::getpid()));
+  EXPECT_EQ(parts[3], "/dev/null");
+  EXPECT_EQ(parts[4], "/dev/null");
+  EXPECT_EQ(parts[5], std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(parts[6], std::to_string(child));
+  EXPECT_EQ(parts[7], "/dev/null");
+}
+
+TEST(SpawnInOwnGroup, KillingTheGroupEndsWhatTheProgramStarted) {
+  TempDir dir = TempDir::create();
+  const auto record = dir.path() / "record";
+  DetachedOptions o;
+  o.argv = {"/bin/sh", "-c",
+            "sleep 30 & echo $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; sleep 30", "sh",
+            record.string()};
+  o.env = {{"PATH", "/usr/bin:/bin"}};
+  const pid_t child = spawn_in_own_group(o);
+  // Negated below, where 0 or 1 would reach far more than one group.
+  ASSERT_GT(child, 1);
+  const std::string line = wait_for_line(record);
+  EXPECT_EQ(::kill(-child, SIGKILL), 0);
+  const int status = reap(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Checked only now, so that the child is gone even when the record never came.
+  const pid_t grandchild = std::atoi(line.c_str());
+  ASSERT_GT(grandchild, 0) << line;
+  EXPECT_TRUE(dies_soon(grandchild));
+}
+
+TEST(SpawnInOwnGroup, ChildGetsNoStrayDescriptors) {
+  const int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(stray, 3);
+  DetachedOptions o;
+  // Descriptor 2 has to be found, so the script cannot succeed merely because /proc is unusable.
+  o.argv = {"/bin/sh", "-c", "test -e /proc/$$/fd/2 && test ! -e \"/proc/$$/fd/$1\"", "sh",
+            std::to_string(stray)};
+  const pid_t child = spawn_in_own_group(o);
+  ::close(stray);
+  ASSERT_GT(child, 1);
+  EXPECT_EQ(reap(child), 0);
+}
+
+TEST(SpawnInOwnGroup, StartFailuresAreOsErrors) {
+  TempDir dir = TempDir::create();
+  const auto absent = dir.path() / "absent";
+  const auto plain = dir.path() / "not-executable";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::filesystem::path> cwd;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{absent.string()}, std::nullopt, "No such file or directory (os error 2)"},
+      {{plain.string()}, std::nullopt, "Permission denied (os error 13)"},
+      {{"true"}, absent, "No such file or directory (os error 2)"},
+      {{}, std::nullopt, "Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    DetachedOptions o;
+    o.argv = c.argv;
+    o.cwd = c.cwd;
+    try {
+      reap(spawn_in_own_group(o));
+      ADD_FAILURE() << c.text;
     } catch (const OsError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
